The type 0 descriptor read tests delay an answer only within the time-out. Cover an answer that arrives after it too: a connectionless read must fail as a response time-out, while a connected read, which waits longer, must still deliver the mask version.

The outcome table has one row for a delayed answer. It sets `f.delay` to 150 ms, allows both transports and expects 0x0705 from each. Because 150 ms lies inside the 400 ms time-out of these runs, the row shows only that a slow answer is tolerated. It would also pass if the read ignored its time-out setting and waited much longer. It also hides a real difference between the transports: `ServicePort::ConnectedFlowAddition` gives a connected wait 9000 ms on top of its time-out when a kernel manager runs the connection.

One longer delay, tried on each transport, pins down both facts. With a 1000 ms delay, a connectionless read gives up at about 400 ms and must end with `ResponseTimeoutException`, code 8196 and an empty message. A connected read may wait up to about 9400 ms, so it receives the same answer and must return 0x0705. The two expectations differ, so they need two rows, each allowing a single transport. With 150 ms, both transports keep their present result of 0x0705.

Three rows now have scripts that differ at most in the delay, so I build these scripts with a local `answerAfter` next to `negativeConfirmation`, and the existing row uses it as well. It fills a `Fault` directly and passes it to `setFault`, which keeps the delay a plain argument. A separate test would also work, but it would probably have to repeat the checks that the table already applies to every row, such as the one that a failed run leaves the earlier output alone.

The delay needs room on both sides. 1000 ms is 600 ms beyond the connectionless time-out, so a loaded machine is unlikely to let the answer win. It is also well below the bench's 3000 ms connection timer, so the connection should not expire before the answer arrives. The cost is roughly one and a half seconds of extra test time. The connectionless answer is still due when its run ends, but the simulated bus drops late deliveries when it stops, so it cannot reach another row.

@@ -81,6 +81,14 @@
 {
     const auto negativeConfirmation = [](ServiceBench& b, SimulatedApplicationDevice&) {
         b.confirmations->negative = true;
+    };
+    // The device answers correctly, but only after the delay. The rows run with a time-out of 400 ms.
+    const auto answerAfter = [](std::chrono::milliseconds delay) {
+        return [delay](ServiceBench&, SimulatedApplicationDevice& d) {
+            Fault late;
+            late.delay = delay;
+            d.setFault(kRead, late);
+        };
     };
     const struct
     {
@@ -120,11 +128,13 @@
              d.setFault(kRead, faultWith([](Fault& f) { f.otherObject = true; }));
          },
          0, {typeid(DeviceErrorException), 8198, "DeviceDescriptorType mismatch"}},
-        {"late answer within the time-out", true, true,
-         [](ServiceBench&, SimulatedApplicationDevice& d) {
-             d.setFault(kRead, faultWith([](Fault& f) { f.delay = std::chrono::milliseconds(150); }));
-         },
-         0x0705, {}},
+        {"late answer within the time-out", true, true, answerAfter(std::chrono::milliseconds(150)), 0x0705, {}},
+        {"answer after the time-out", true, false, answerAfter(std::chrono::milliseconds(1000)),
+         0, {typeid(ResponseTimeoutException), 8196, ""}},
+        // A connected read waits ServicePort::ConnectedFlowAddition longer than its time-out, so
+        // the answer that comes too late for the row before still counts here.
+        {"answer after the time-out, within the connected wait", false, true,
+         answerAfter(std::chrono::milliseconds(1000)), 0x0705, {}},
         {"answer twice", true, false,
          [](ServiceBench&, SimulatedApplicationDevice& d) {
              d.setFault(kRead, faultWith([](Fault& f) { f.copies = 2; }));
